Looking things up by name offers no way to say where to look. When a class redeclares a published property, the name lookup finds only the nearest declaration, so the ancestor's cannot be asked for by name; published methods and fields have the same limit. Looking up a component reaches only direct children, so callers must walk the tree themselves. Please let these lookups accept qualified names: TComponent.Tag for a member as that class sees it, and Panel1.Edit1 for the Edit1 that Panel1 owns, to any depth. Names that resolve today must keep their results, and matching stays case-insensitive.

The three member lookups, FindProp, FindMethod and FindField, share one shape. Each starts at the class itself, climbs through Parent and returns the first entry whose Name matches the whole requested text under SameText. FindComponent does the same kind of comparison over FComponents, and its comment says that it searches direct children only. In all four, the requested text is a single name, and nothing in it can say where the search should begin.

For properties this leaves a real gap, and the comment above FindProp already describes it: a redeclared property hides its ancestor's, while AllProps lists both. A caller that wants the hidden entry has to go through the AllProps list, or climb Parent by hand and compare names itself. The same hiding applies to methods and fields, because their loops also stop at the nearest match.

For components the gap is depth. If a form owns Panel1 and Panel1 owns Edit1, the form's FindComponent cannot return that Edit1. The caller has to look up Panel1, check the result for null, and then ask Panel1 for Edit1. That is the walk a name lookup on an ownership tree ought to do for its callers.

A dotted name is the natural way to express both. TComponent.Tag reads as the Tag that TComponent sees, and Panel1.Edit1 reads as a path down the tree. It also fits the existing signatures, since all four functions already take a std::string and return a pointer that is null on a miss. Separate functions for qualified lookup would need new declarations in Classes.h, and callers would have to know in advance which kind of name they hold.

The most important rule is that the whole text is tried first, exactly as today. Only when that fails do I read the text as a qualified name. Nothing in these lookups forbids a dot inside a stored name, so a direct child that is literally named Panel1.Edit1 still wins over the path. Every lookup that succeeds now therefore returns the same entry afterwards, and only lookups that return null today can come out differently.

Both readings need the same small step, which I put in AfterQualifier. It takes the requested name and a candidate qualifier, and returns what follows the qualifier and its dot, or nothing if the name does not start that way. I compare against known class or component names instead of splitting at the first dot, because a qualifier may itself contain a dot. The function works on std::string_view, so SameText takes views as well; its comparison is otherwise unchanged, and std::string arguments convert implicitly.

For members, the three loops become one template over the member list, since they differ only in the vector they read. ClimbForMember is the present climb with an explicit starting class. FindMember calls it for the whole name, then walks the chain looking for a class whose name qualifies the text, and climbs again from that class with the remainder. Writing the qualified step three times would invite the lookups to drift apart.

I have to decide whether TComponent.Tag means declared in TComponent or visible from TComponent. I choose visible: the second climb starts at the named class and continues to its ancestors. That matches qualified member lookup in C++, and a caller need not know which ancestor actually declares the member. The named class must be in the chain of the class being searched, so a qualifier naming an unrelated class still gives null.

Take a derived class that redeclares Tag over the one TComponent publishes. FindProp("Tag") returns the derived entry, both now and afterwards. FindProp("TComponent.Tag") returns null today, because no property has that 14-character name. Under the new lines the whole-name climb misses, the chain walk reaches TComponent, AfterQualifier finds the dot at index 10 and yields "Tag", and the climb from TComponent returns its own entry and not the derived one.

If two classes in one chain have the same Name, the nearest is taken as the starting point. It is safe to stop there and return whatever that climb gives, because a climb from the nearer class passes through the farther one as well. The remainder is compared as a plain member name, so a chain of two class qualifiers is not a supported spelling.

Component names need a little more care, because siblings may share a name: InsertComponent probably does not check for that. FindComponent therefore tries every child that qualifies the text and returns the first full match, instead of committing to the first Panel1 it meets. The recursion hands the remainder to the child's own FindComponent, which gives any depth for free. For "panel1.EDIT1" on the form, the present loop returns null; the new one finds the dot at index 6 after Panel1, asks it for "EDIT1" and gets the component back.

Unnamed components are the edge case to watch. Today an empty name finds nothing even though unnamed components have an empty Name, and that must hold at each level of a path. A trailing dot, as in "Panel1.", leaves an empty remainder, which the check at the top of FindComponent turns into null. A leading dot, as in ".Edit1", would match an unnamed child if empty qualifiers were allowed, so AfterQualifier rejects them.

Callers with plain names should notice nothing. The form reader passes component, field, method and property names into these functions, and the property argument is one part of a path, so it probably never has a dot. If the reader's tokenizer lets a dotted identifier through as a method name, a qualified handler name would now bind where it is unknown today; that still has to be checked, though accepting it is consistent with the request. The comments at the top of the source and above FindProp and FindComponent need new wording, since they describe the old limits.

A test should pin down the hidden property first: a derived class that redeclares a name, looked up plainly and through its ancestor, with two different entries expected. It should cover one method and one field through a qualifier, and null for a class outside the chain. For components it should check a path of two and of three names, mixed case, two siblings with the same name where only the second owns the target, a child whose own name contains a dot, and null for an empty name, a leading dot and a trailing dot.

@@ -1,15 +1,19 @@
 /*
  * Looks up published members and registered classes by name, and keeps the tree in which
  * components own one another. Names are compared without regard to case, and member searches climb
- * the Parent chain from the class itself. A component links itself into its owner's list on
- * construction and unlinks itself on destruction, so deleting an owner takes its whole subtree
- * along. Copying an object runs over the same property tables, through their Get and Set
- * accessors.
+ * the Parent chain from the class itself, or from the ancestor that a qualified name starts with,
+ * as in TComponent.Tag. The name of a component can likewise be a path down the ownership tree, as
+ * in Panel1.Edit1. In both, the text is first tried as one plain name.
+ *
+ * A component links itself into its owner's list on construction and unlinks itself on
+ * destruction, so deleting an owner takes its whole subtree along. Copying an object runs over the
+ * same property tables, through their Get and Set accessors.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vcl {
 
@@ -24,11 +28,50 @@
 
 // The four-iterator std::equal makes texts of different lengths unequal. The casts matter because
 // tolower is undefined for negative char values.
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// What follows `qualifier` and its dot in a qualified name: "Edit1" for "Panel1.Edit1" and
+// "panel1". Nothing when the name does not start with that qualifier. An empty qualifier never
+// matches, or an unnamed component would answer to a name with a leading dot.
+std::optional<std::string_view> AfterQualifier(std::string_view name, std::string_view qualifier) {
+  const std::size_t dot = qualifier.size();
+  if (qualifier.empty() || name.size() <= dot || name[dot] != '.')
+    return std::nullopt;
+  if (!SameText(name.substr(0, dot), qualifier))
+    return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// The first member of that plain name in the class `from` or, failing that, in its ancestors.
+// `members` picks the list to search: Props, Methods or Fields.
+template <class T>
+const T* ClimbForMember(const TClassInfo* from, std::vector<T> TClassInfo::*members,
+                        std::string_view name) {
+  for (const TClassInfo* c = from; c; c = c->Parent)
+    for (const T& member : c->*members)
+      if (SameText(member.Name, name))
+        return &member;
+  return nullptr;
+}
+
+// Finds a member by its plain name or by one qualified with the class itself or an ancestor. The
+// qualifier says where the climb starts, not where the member is declared: an ancestor of the named
+// class may declare it.
+template <class T>
+const T* FindMember(const TClassInfo* cls, std::vector<T> TClassInfo::*members,
+                    std::string_view name) {
+  if (const T* member = ClimbForMember(cls, members, name))
+    return member;
+  // Of two classes with the same name the nearer one will do, as its climb passes the other.
+  for (const TClassInfo* c = cls; c; c = c->Parent)
+    if (const auto rest = AfterQualifier(name, c->Name))
+      return ClimbForMember(c, members, *rest);
+  return nullptr;
 }
 
 } // namespace
@@ -65,29 +108,18 @@
 }
 
 // The nearest class wins, so a redeclared property hides its ancestor's here, while AllProps lists
-// both.
+// both. A qualified name reaches the hidden one: TComponent.Tag is the Tag that TComponent sees,
+// whatever the classes derived from it declare.
 const TPropInfo* TClassInfo::FindProp(const std::string& name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const TPropInfo& p : c->Props)
-      if (SameText(p.Name, name))
-        return &p;
-  return nullptr;
+  return FindMember(this, &TClassInfo::Props, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const std::string& name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const TMethodInfo& m : c->Methods)
-      if (SameText(m.Name, name))
-        return &m;
-  return nullptr;
+  return FindMember(this, &TClassInfo::Methods, name);
 }
 
 const TFieldInfo* TClassInfo::FindField(const std::string& name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const TFieldInfo& f : c->Fields)
-      if (SameText(f.Name, name))
-        return &f;
-  return nullptr;
+  return FindMember(this, &TClassInfo::Fields, name);
 }
 
 // Only the address is kept, so info must outlive its use through the registry. The same spelling
@@ -164,12 +196,21 @@
     c->Destroying();
 }
 
-// Searches direct children only; an empty name finds nothing, even though unnamed components have
-// one.
+// A plain name is looked for among the direct children only. A path such as Panel1.Edit1 goes down
+// one owner for each name in it. An empty name finds nothing, even though unnamed components have
+// one; the same goes for a path that ends in a dot.
 TComponent* TComponent::FindComponent(const std::string& name) const {
+  if (name.empty())
+    return nullptr;
+  // The whole text first: a child whose own name has a dot in it comes before any path.
   for (TComponent* c : FComponents)
-    if (!name.empty() && SameText(c->Name(), name))
+    if (SameText(c->Name(), name))
       return c;
+  // Siblings may share a name, so a child without the rest of the path does not end the search.
+  for (TComponent* c : FComponents)
+    if (const auto rest = AfterQualifier(name, c->Name()))
+      if (TComponent* found = c->FindComponent(std::string(*rest)))
+        return found;
   return nullptr;
 }
 
